When the MS3D loader and assimp disagree on a file, the report stops after the first twelve differences of any sort. One systematic error in positions or texture coordinates therefore uses up all the lines, and a wrong group material or a single wrong normal further on shows only in the total. The comment promises a few lines per kind, which is not what happens. Show the first few corners for each kind of corner difference and say how many more there are, and always list differences in counts, materials and groups. Cover both with tests.

The weak spot is in the Comparison class. Its differ function stores a line only while lines_ holds fewer than 12 entries, and it increments count_ every time. The limit is shared by whatever differs first, although the comment above the class says the report holds at most a few lines per kind. The code has no notion of a kind at all, so the comment describes something that does not exist.

This matters because the report is the main thing a person has when a peer test fails. Corner differences come in floods: a loader that misreads one field gets it wrong at nearly every corner, and the loop over k calls differ up to three times per corner, for position, normal and s, t. The first dozen lines are then near repeats of one another, and anything found later is only a number inside the total.

A concrete input makes this visible. Take a file with two groups, of two and three triangles, and compare it with a copy in which every vertex has moved along x and every s has grown by one. In the copy, the second group also names another material, and one normal in that group's first triangle is different. That makes 15 position differences, 15 s, t differences, one material difference and one normal difference, so 32 in total.

Under the present lines, the six corners of the first group produce two differences each, which is exactly 12 lines. The report says 32 differences and lists corners of group 0 only. Neither the material of group 1 nor its wrong normal appears, so a reader would fix the positions and texture coordinates and only then discover the other two problems.

Under the new lines, the same comparison still says 32 differences. It shows four position lines and four s, t lines, all from group 0, then the material line of group 1 and the normal line of group 1. It ends with two lines saying that there are 11 more corners for position and 11 more for s, t. Every distinct problem is named, and the report is still only twelve lines long after its heading.

I separate two sorts of difference instead of giving each call a kind. Counts, materials and groups are few in any model these tests are likely to read, so differ can simply store every line it is given. Corners are the one thing that a file has in great numbers, so they get their own function, differAtCorner, which takes the corner, the kind and the detail. The other callers of differ keep their call as it is.

The obvious alternative is to raise the limit of 12. That only moves the problem, because a model with thousands of corners fills any limit that is still pleasant to read. Removing the limit altogether would bury the useful lines in a wall of text. Passing a kind to every differ call would also work, but it would touch every material and group check to limit differences that are not numerous in the first place.

The kind is the text that already opens each corner message: position, normal, s, t, or the statement that the face has no such corner. Building the line from corner, kind and detail keeps the wording of those messages exactly as it is now. That is important because the existing test searches the report for the text "group 0, triangle 1, corner 1: normal", and it must go on finding it.

The number of corners seen per kind lives in a std::map from the kind to a size_t, which needs the map header. A kind that has not been seen starts at zero through operator[], so no list of kinds has to be maintained. The map also gives the closing lines a fixed alphabetical order, so the same disagreement always prints the same report. The individual lines stay in the order in which they are found.

The boundary deserves a moment. A line is stored while fewer than LINES_PER_KIND corners of that kind have been seen, and the closing line appears only when the number seen is greater than LINES_PER_KIND. Four differing corners therefore give four lines and no remainder, while five give four lines and "and 1 more corners". The plural is clumsy there, but the report already prints "1 differences:", so I leave the grammar alone.

Whether two readings agree does not depend on any of this. Both functions increment count_, and same() still tests that count_ is zero. No comparison becomes looser or stricter, and only the text of a failing report changes. That text can now be longer than before when several kinds differ at once or when many materials do, which is the intended trade.

The tests need our reading of one file set against assimp's reading of another. AChangedCornerIsReported does that inline today, with its own paths, writes and loads. Two more tests would repeat those steps, so I move them into the fixture as compareAcross. It returns a Comparison, and the ASSERT macros only work in functions returning void, so it uses ADD_FAILURE and returns an empty result instead. A file that cannot be written or read still fails the test.

The first new test uses the input described above. It checks the total, the fourth position line, the material line, the normal line and both remainders, and it also checks that the fifth position corner has no line of its own. The second covers the opposite direction: two materials with four colours, a shininess and a texture changed in each give 12 differences, which would use up the present limit before a single changed normal. There the report must say 13 differences and still name that normal.

The existing test keeps its checks and gains one: a single changed corner must not produce a remainder line. The new expectations rely on assimp handing changed values through unaltered, which the agreement tests on the same fixture probably already establish, since they compare these fields exactly. The values I add are plain offsets of 1, 0.5 and 0.25 on small numbers, so rounding cannot make a changed field equal to the original one.

@@ -15,6 +15,7 @@
 #include <assimp/Importer.hpp>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -110,22 +111,40 @@
   return s.str();
 }
 
-// Every difference between the two readings of one file, one line each (at most a few per kind).
+// Every difference between the two readings of one file. Counts, materials and groups are few, so
+// each of their differences has its line; corners can be thousands, so each kind of corner
+// difference has lines for its first few corners and then the number of the others.
 class Comparison {
  public:
+  static constexpr size_t LINES_PER_KIND = 4;
+
   void differ(const std::string& what) {
-    if (lines_.size() < 12) lines_.push_back(what);
+    lines_.push_back(what);
+    ++count_;
+  }
+  // A difference at one corner; `kind` opens the message ("normal"), `detail` ends it.
+  void differAtCorner(const std::string& corner, const std::string& kind,
+                      const std::string& detail) {
+    size_t& seen = cornersByKind_[kind];
+    if (seen < LINES_PER_KIND) lines_.push_back(corner + ": " + kind + detail);
+    ++seen;
     ++count_;
   }
   bool same() const { return count_ == 0; }
   std::string report() const {
     std::string r = std::to_string(count_) + " differences:";
     for (const std::string& l : lines_) r += "\n    " + l;
+    for (const auto& [kind, seen] : cornersByKind_) {
+      if (seen > LINES_PER_KIND) {
+        r += "\n    and " + std::to_string(seen - LINES_PER_KIND) + " more corners: " + kind;
+      }
+    }
     return r;
   }
 
  private:
   std::vector<std::string> lines_;
+  std::map<std::string, size_t> cornersByKind_;  // how many differ, shown or not
   size_t count_ = 0;
 };
 
@@ -211,21 +230,22 @@
         const std::string corner = where + ", triangle " + std::to_string(f) + ", corner " +
                                    std::to_string(k);
         if (face.mNumIndices != 3 || face.mIndices[k] >= mesh.mNumVertices) {
-          c.differ(corner + ": face has no such corner");
+          c.differAtCorner(corner, "face has no such corner", "");
           continue;
         }
         const unsigned v = face.mIndices[k];
         const float* position = ours.vertices[tri.vertexIndices[k]].position;
         if (!equal3(position, mesh.mVertices[v])) {
-          c.differ(corner + ": position against " + text(mesh.mVertices[v]));
+          c.differAtCorner(corner, "position", " against " + text(mesh.mVertices[v]));
         }
         if (!equal3(tri.normals[k], mesh.mNormals[v])) {
-          c.differ(corner + ": normal against " + text(mesh.mNormals[v]));
+          c.differAtCorner(corner, "normal", " against " + text(mesh.mNormals[v]));
         }
         const aiVector3D& uv = mesh.mTextureCoords[0][v];
         if (tri.s[k] != uv.x || tri.t[k] != uv.y) {
-          c.differ(corner + ": s, t " + std::to_string(tri.s[k]) + "," + std::to_string(tri.t[k]) +
-                   " against " + text(uv));
+          c.differAtCorner(corner, "s, t",
+                           " " + std::to_string(tri.s[k]) + "," + std::to_string(tri.t[k]) +
+                               " against " + text(uv));
         }
       }
     }
@@ -252,6 +272,26 @@
     const Comparison c = compare(ours, *theirs);
     ++compared_;
     return c.same() ? "" : name + ": " + c.report();
+  }
+
+  // Our reading of `original` against assimp's reading of `changed`.
+  Comparison compareAcross(const Ms3dFile& original, const Ms3dFile& changed) {
+    const std::string ourPath = (scratch_ / "original.ms3d").string();
+    const std::string theirPath = (scratch_ / "changed.ms3d").string();
+    Ms3dModel ours;
+    if (!writers::writeFileBytes(ourPath, writers::encodeMs3d(original)) ||
+        !writers::writeFileBytes(theirPath, writers::encodeMs3d(changed)) ||
+        !ours.load(ourPath.c_str(), nullptr)) {
+      ADD_FAILURE() << "cannot write the two files or load the original";
+      return {};
+    }
+    Assimp::Importer importer;
+    const aiScene* theirs = importer.ReadFile(theirPath, 0);
+    if (theirs == nullptr) {
+      ADD_FAILURE() << "assimp refused the changed file: " << importer.GetErrorString();
+      return {};
+    }
+    return compare(ours, *theirs);
   }
 
   testsupport::ScratchFolder scratch_{"ms3d_peer"};
@@ -293,19 +333,48 @@
 TEST_F(Ms3dPeers, AChangedCornerIsReported) {
   Ms3dFile changed = twoGroups();
   changed.triangles[2].normals[1][2] += 0.5f;
-  const std::string original = (scratch_ / "original.ms3d").string();
-  const std::string copy = (scratch_ / "changed.ms3d").string();
-  ASSERT_TRUE(writers::writeFileBytes(original, writers::encodeMs3d(twoGroups())));
-  ASSERT_TRUE(writers::writeFileBytes(copy, writers::encodeMs3d(changed)));
-  Ms3dModel ours;
-  ASSERT_TRUE(ours.load(original.c_str(), nullptr));
-  Assimp::Importer importer;
-  const aiScene* theirs = importer.ReadFile(copy, 0);
-  ASSERT_NE(theirs, nullptr) << importer.GetErrorString();
-  const Comparison c = compare(ours, *theirs);
+  const Comparison c = compareAcross(twoGroups(), changed);
   EXPECT_FALSE(c.same());
   EXPECT_NE(c.report().find("group 0, triangle 1, corner 1: normal"), std::string::npos)
       << c.report();
+  EXPECT_EQ(c.report().find("more corners"), std::string::npos) << c.report();
+}
+
+// The groups hold two and three triangles. All 15 corners differ in position and in s, t; the
+// second group also has another material and one other normal, and both must still be shown.
+TEST_F(Ms3dPeers, ManyDifferentCornersHideNoOtherDifference) {
+  Ms3dFile changed = twoGroups();
+  for (writers::Ms3dVertex& v : changed.vertices) v.position[0] += 1.0f;
+  for (writers::Ms3dTriangle& t : changed.triangles) {
+    for (float& s : t.s) s += 1.0f;
+  }
+  changed.groups[1].materialIndex = 1;
+  changed.triangles[3].normals[2][0] += 0.5f;
+  const std::string report = compareAcross(twoGroups(), changed).report();
+  for (const char* expected :
+       {"32 differences:", "group 0, triangle 1, corner 0: position",
+        "group 1: material 0 against 1", "group 1, triangle 0, corner 2: normal",
+        "and 11 more corners: position", "and 11 more corners: s, t"}) {
+    EXPECT_NE(report.find(expected), std::string::npos) << expected << " is not in: " << report;
+  }
+  // The fifth corner is only counted.
+  EXPECT_EQ(report.find("triangle 1, corner 1: position"), std::string::npos) << report;
+}
+
+// Two materials with six differences each, and one normal after them.
+TEST_F(Ms3dPeers, DifferentMaterialsHideNoCorner) {
+  Ms3dFile changed = twoGroups();
+  for (writers::Ms3dMaterial& m : changed.materials) {
+    for (float* colour : {m.ambient, m.diffuse, m.specular, m.emissive}) colour[0] += 0.25f;
+    m.shininess += 1.0f;
+    m.texture = "Other.bmp";
+  }
+  changed.triangles[3].normals[0][1] += 0.5f;
+  const std::string report = compareAcross(twoGroups(), changed).report();
+  for (const char* expected : {"13 differences:", "material 0: texture", "material 1: shininess",
+                               "material 1: texture", "group 1, triangle 0, corner 0: normal"}) {
+    EXPECT_NE(report.find(expected), std::string::npos) << expected << " is not in: " << report;
+  }
 }
 
 }  // namespace
